Opening a file, testing whether it exists, starting a directory search and asking for a file size through CPrefixService each build the joined path as a std::string. Unless the text is very short, that costs a heap allocation and a release per call, even when the answer is just that the file is not there. These lookups should handle paths of ordinary length without touching the heap. Longer paths must keep working with no length limit. The target must receive exactly the same text as today, and the results without a target must stay as they are.

Open, Exists, FindFirst and GetFileSize all obtain their text from Prefixed, which returns m_prefix + path as a new std::string. The string lives until the target's call returns and is then destroyed. Common standard libraries keep only about 15 characters inside the string object itself, so nearly every real path goes to the heap. The target only reads a const char* for the duration of one call, so a heap-owned string gives it nothing it needs.

These four calls matter most because they are lookups. Vfs.cpp creates a CPrefixService with a member path as the prefix and another service as the target, so such a service is probably one of several places where a name is tried. In that case many Exists and Open calls end with nothing found, and the allocation is pure overhead. Delete and RemoveDir change the disk or an archive, where the cost of one string hardly counts, so I leave them on Prefixed.

I want a small file-local class, CJoinedPath, that holds the joined text for one call. It has a character array of 256 bytes and a std::string for text that does not fit. Get returns a pointer to whichever of the two holds the text. Because the object is a local variable in each method, the text outlives the target's call just as the temporary does now. A target that calls back into another prefix service is also safe, since each call has its own object.

Other approaches are less attractive. A scratch string kept as a member would avoid most allocations too, but a nested call on the same service would overwrite the text while the target is still reading it, and two threads would clash. Changing what Prefixed returns would reach into the class declaration and into callers that do not need the speed. Reserving the exact length inside Prefixed would at best save a second allocation, not the first one.

The boundary needs care. The array must also hold the terminating zero, so the joined length has to be below 256. Text of 255 characters fills the array exactly, and text of 256 characters goes into the string. For a short text I copy the prefix and then the path together with its terminator. For a long text I reserve the full length first, so that the two appends need a single allocation. The 256-byte limit only selects the storage and never cuts anything off.

Take the prefix "ARCHIVE\DATA" and the path "\UNITS\A.TXT", which have 12 characters each. Today Exists builds the 24-character string "ARCHIVE\DATA\UNITS\A.TXT", which exceeds the usual inline capacity, so it allocates, calls the target and frees. With CJoinedPath the same 24 characters and the terminator sit in the array, and the target reads identical text with no allocation. With the same prefix and a path of 244 characters the joined length is 256, so the text goes into the string and still arrives whole.

A null path must keep its meaning, which is the prefix alone. Prefixed treats null as an empty string, and CJoinedPath does the same before it measures the length, so the prefix "DATA" with a null path gives "DATA" in both. The joining rule now exists in two places, and that is the real maintenance cost of this approach. I therefore say in the comments at both places that they follow the same rule. The opening comment also has to change, because it describes the joined text as a temporary in general.

The answers without a target stay the same. Open already returns early with ERR_BADPARAMS stored in *error when error is given, and GetFileSize does the same and returns 0. Exists and FindFirst use a conditional expression today, so I turn it into an early return of 0 and ERR_BADPARAMS respectively. This way nothing is joined when there is nobody to receive it. CJoinedPath holds a pointer that may refer to its own array, so copying it would leave the copy pointing into the original, and I delete the copy operations.

A test should use a target that records the text it receives, and compare it with the plain concatenation for all four calls. The useful lengths are a short path, a joined length of 255, one of 256 and one well beyond that, plus a null path and an empty prefix. Repeating the calls without a target pins down 0 from Exists and ERR_BADPARAMS from the others. If the test program can count allocations, a check that a joined path of 255 characters causes none would protect the purpose of the change.

@@ -1,15 +1,56 @@
 /*
  * Forwards file calls to a target service after joining the stored prefix and the caller's path.
- * The joined text is a temporary that lives until the target's call returns. Without a target,
- * calls that return an error give ERR_BADPARAMS, while Exists gives 0.
+ * The joined text lives until the target's call returns; the lookups (Open, Exists, FindFirst and
+ * GetFileSize) build it on the stack when it is short enough. Without a target, calls that return
+ * an error give ERR_BADPARAMS, while Exists gives 0.
  */
 #include "engine/files/PrefixService.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Joined text that fits in this many bytes, terminator included, stays on the stack.
+constexpr std::size_t SHORT_PATH_SIZE = 256;
+
+// The joined text of one call, by the same rule as CPrefixService::Prefixed, but without a heap
+// allocation for text of ordinary length. Longer text goes to a string, so nothing is cut off.
+class CJoinedPath {
+public:
+    CJoinedPath(const std::string& prefix, const char* path) {
+        if (!path)
+            path = "";
+        const std::size_t pathLength = std::strlen(path);
+        const std::size_t length = prefix.size() + pathLength;
+        if (length < SHORT_PATH_SIZE) {
+            std::memcpy(m_short, prefix.data(), prefix.size());
+            std::memcpy(m_short + prefix.size(), path, pathLength + 1); // with the terminator
+        } else {
+            m_long.reserve(length);
+            m_long.append(prefix).append(path, pathLength);
+            m_text = m_long.c_str();
+        }
+    }
+    // m_text may point into the object itself.
+    CJoinedPath(const CJoinedPath&) = delete;
+    CJoinedPath& operator=(const CJoinedPath&) = delete;
+
+    const char* Get() const { return m_text; }
+
+private:
+    char m_short[SHORT_PATH_SIZE];
+    std::string m_long;
+    const char* m_text = m_short;
+};
+
+} // namespace
 
 CPrefixService::CPrefixService(const char* prefix, CFileService* target)
     : m_prefix(prefix ? prefix : ""), m_target(target) {}
 
 // Plain joining, with no separator put in: "DATA" and "\A.TXT" give "DATA\A.TXT". A null path
-// gives the prefix alone.
+// gives the prefix alone. CJoinedPath follows the same rule; keep the two alike.
 std::string CPrefixService::Prefixed(const char* path) const {
     return m_prefix + (path ? path : "");
 }
@@ -20,11 +61,15 @@
             *error = ERR_BADPARAMS;
         return nullptr;
     }
-    return m_target->Open(Prefixed(path).c_str(), mode, error);
+    const CJoinedPath full(m_prefix, path);
+    return m_target->Open(full.Get(), mode, error);
 }
 
 int CPrefixService::Exists(const char* path) {
-    return m_target ? m_target->Exists(Prefixed(path).c_str()) : 0;
+    if (!m_target)
+        return 0;
+    const CJoinedPath full(m_prefix, path);
+    return m_target->Exists(full.Get());
 }
 
 TError CPrefixService::Delete(const char* path) {
@@ -51,7 +96,10 @@
 TError CPrefixService::FindFirst(TFindRecord* record, const char* directory) {
     // The target may enter itself in the record, as CPackFS does, so a caller going on through
     // record->pService reaches the target directly.
-    return m_target ? m_target->FindFirst(record, Prefixed(directory).c_str()) : ERR_BADPARAMS;
+    if (!m_target)
+        return ERR_BADPARAMS;
+    const CJoinedPath full(m_prefix, directory);
+    return m_target->FindFirst(record, full.Get());
 }
 
 TError CPrefixService::FindNext(TFindRecord* record) {
@@ -77,5 +125,6 @@
             *error = ERR_BADPARAMS;
         return 0;
     }
-    return m_target->GetFileSize(Prefixed(path).c_str(), error);
+    const CJoinedPath full(m_prefix, path);
+    return m_target->GetFileSize(full.Get(), error);
 }
